Two failure paths in the ini wrappers end badly. GetIniString keeps asking for a bigger buffer with no point at which it gives up, so text that never fits pushes the size past what a long can hold. It should stop before that and throw an error that says which section, key and file were being read, or that the section's key names were wanted. Also, IniBatch::Commit keeps its queued edits if the batch write throws, so a later Commit sends them again. The batch should be empty after Commit however the write ends. Ordinary reads and writes must behave as they do today.

GetIniString reads with a buffer of 512 and accepts an answer once its count is below size - 10. Otherwise it sets size to the larger of size + 512 and size * 2 and asks again. That acceptance test is the only way out of the loop. If the answer fills every buffer, the size keeps doubling until size * 2 no longer fits in a long. That is undefined behaviour for a signed type, and whatever happens next tells the caller nothing about which entry was being read.

Commit has a related gap. It calls WritePrivateProfileBatch with edits_, then clears edits_, then returns the result. A false result is handled, because the clear still runs. An exception leaves the function before the clear, so the edits stay queued. The comment there says failed edits are dropped and not retried with the next batch, and the class documents that Commit empties the batch either way. Whether the platform call throws in practice still has to be checked, but running out of memory while a file is rebuilt is probably enough.

For the read, I put the check just before the size grows. The limit is half the largest long, since any size up to that can be doubled safely. The other candidate, size + 512, is never larger than size * 2 once size is at least 512, so the same check covers both. A smaller, rounder limit would be easier to reach in a test, but it would refuse long values that can be read today, and the function is meant to read a value whole whatever its length. Tying the limit to the type refuses only what the loop cannot handle anyway.

When the limit is reached, I throw std::length_error. Returning the text read so far would hand back a cut-off value that a caller could not tell from a complete one, and returning the default would claim that the key is missing. GetIniString returns a plain string, so it has no spare value to signal failure with. The message names the section, key and file, because settings are read from many places and "too long" alone would not help anyone find the entry. An empty key asks for the section's key names, so the message says that instead of leaving a blank where the key would be.

Take a 600-character value. The first answer, at size 512, has a count of at least 502, so the size becomes 1024. There 600 is below 1014, and the value is returned, both now and after the change. Now take text that always fills the buffer, with a 32-bit long. The size reaches 1073741824, and today the next step computes 2147483648, which is one more than such a long can hold. With the check, 1073741824 exceeds the limit of 1073741823, so the function throws something like "Ini text is too long to read: [Prefs] Title in settings.ini". With a wider long the same rule applies at a larger size.

For Commit, I move the edits into a local vector with std::exchange before calling the platform, so edits_ is empty from that moment on. A catch block that clears and rethrows would also work, but it would need a second clear for the normal path. Turning the exception into false would hide its cause, so it still reaches the caller unchanged. With two edits queued and a write that throws, size() is 2 today, and one more Write followed by Commit sends three edits. Afterwards size() is 0, and that later Commit sends only the new one.

The callers need no change. Some return or check the bool from Commit and at least one ignores it, and the bool means the same as before. The comment in GetIniString that promises a value of any length is read whole has to mention the limit, since it would otherwise be slightly untrue.

Tests should pin down that a 600-character value still comes back whole and that size() is 0 after a Commit that returns false. The two new outcomes need a substitute for the platform calls, one that always reports a full buffer and one that throws. With those, a test can check the error text for a named key and for an empty key, and that the batch is empty after the exception.

@@ -6,7 +6,9 @@
 #include "core/PPS.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/profile.h"
@@ -14,6 +16,22 @@
 namespace orvane::core {
 
 namespace {
+
+// The largest buffer size that a retry may still double without leaving the range of long.
+constexpr long kMaxGrowableSize = std::numeric_limits<long>::max() / 2;
+
+// Names what a read was after, for an error text: "[Section] Key in file", or the key names of
+// the section when the key is empty.
+std::string DescribeRead(const std::string& section, const std::string& key,
+                         const std::string& file) {
+  std::string what = "[" + section + "]";
+  if (key.empty()) {
+    what = "the key names of " + what;
+  } else {
+    what += " " + key;
+  }
+  return what + " in " + file;
+}
 
 // VB's Trim: spaces only.
 void TrimSpaces(std::string& text) {
@@ -37,9 +55,11 @@
 
 std::string GetIniString(const std::string& section, const std::string& key,
                          const std::string& defaultValue, const std::string& file) {
-  // The buffer grows until the answer leaves 10 characters spare, so a value of
-  // any length is read whole. Past the first steps it doubles, which keeps long
-  // values from costing one file read per 512 characters.
+  // The buffer grows until the answer leaves 10 characters spare, so a value is
+  // read whole whatever its length, as long as a long can hold the buffer size;
+  // beyond that the read throws std::length_error. Past the first steps it
+  // doubles, which keeps long values from costing one file read per 512
+  // characters.
   const std::optional<std::string> keyArgument =
       key.empty() ? std::nullopt : std::optional<std::string>(key);
   // The size doubles on each retry: a 600-character value fills the 512 buffer (count at least
@@ -51,6 +71,11 @@
     // A count of zero gives an empty string whatever text the answer carries; an empty key was
     // passed as no key at all, which asks for the section's key names.
     if (answer.count < size - 10) return answer.count != 0 ? std::move(answer.text) : std::string();
+    // The cut-off text is not returned here, because a caller could not tell it from a whole
+    // value.
+    if (size > kMaxGrowableSize) {
+      throw std::length_error("Ini text is too long to read: " + DescribeRead(section, key, file));
+    }
     size = std::max(size + 512, size * 2);
   }
 }
@@ -84,11 +109,10 @@
 }
 
 bool IniBatch::Commit() {
-  const bool written = platform::WritePrivateProfileBatch(edits_, file_);
-  // The batch is cleared even when the write fails, so failed edits are dropped and are not
-  // retried with the next batch.
-  edits_.clear();
-  return written;
+  // The batch is emptied before the write, so it ends up empty whether the write succeeds,
+  // returns false or throws. Failed edits are dropped and are not retried with the next batch.
+  std::vector<platform::ProfileEdit> edits = std::exchange(edits_, {});
+  return platform::WritePrivateProfileBatch(edits, file_);
 }
 
 }  // namespace orvane::core
